Adding a new kind of proactive command to the SIM toolkit page is error-prone. Which element takes which command type is spread over a long switch that also handles the session's own commands. Element keys are repeated as literals in several handlers, both SAT handlers read the incoming message with their own copy of the same steps, and the element count is a bare number in init(). Please restructure this so that the assignment of command types to elements stands in one place, apart from the commands the page settles itself. What every command does today must stay the same.

The page receives proactive commands in handleSATProactiveCommand(), and today one switch there does two different jobs. For most types it only sets a key string such as "USAT_GETINKEY" and breaks, and the line after the switch looks the element up and calls its init(). For four types it does the whole work itself and returns: the end of the session, STK_LAUNCH_BROWSER and the two notifications. The two groups are interleaved, so a reader has to go through every case to learn which commands reach an element at all.

The same knowledge also leaks into other functions. "USAT_SETUPMENU" is written out in handleSATInitFinished(), in the guard at the top of handleSATProactiveCommand() and in the switch, and "USAT_DISPLAYTEXT" is written out in the switch and in handleTabIsChanged(). A wrong character in any of these strings still compiles. The lookup then gives null, the guarding if skips the call, and the command goes unanswered with no sign of why.

Reading the message is duplicated as well. Both SAT handlers test data for null, test the error code, call commandText(), declare an int set to STK_NONE and pass it to g_codec.GetProactiveCommandType(). commandText() even carries a warning that it dereferences data unchecked and relies on its two callers to test first. That is a precondition which a single reading function can simply enforce.

The last piece is init(), whose loop runs to a literal 15. Its own comment says that a new kind needs the key array, the creating switch and this bound changed together. The array's size is part of its declared type, so a range-based for over strUSATElementKey gives the same iterations without the number. A counter still supplies the index that createUSATElement() takes.

The core of the solution is a small constant table, commandRoutes, with one row per command type that has an element of its own. Fourteen types have such an element, and "USAT_DEFAULT" is what elementKey() returns when no row matches. That keeps the present rule that a type without a case of its own is not silently dropped. A linear search is enough here, because it makes at most fourteen integer comparisons for each command the SIM sends.

I considered putting the page's own commands into the same table as function pointers. That would give one uniform table, but it would need three or four extra functions, each used once, and a second column that is empty in most rows. Those commands touch shared flags and a button directly, which reads well as a switch. So the switch stays, reduced to the four types that need no element plus a default that just breaks, and everything that gets past it goes to the element that elementKey() names.

I also considered a QHash from type to key as a member of the page, filled in init(). It would add state that can be empty at the wrong moment, and it would need a declaration in the header for what is constant data. A table in the unnamed namespace needs neither. For the same reason the other helpers are free functions that take the page as a parameter. element() and closeAllPopupWindows() are public members of CUSATMainWidget, so the helpers need no special access.

For reading, a struct SATCommand holds the text and the type, and readCommand() fills it. It returns false on null data or a non-zero error code, so the warning on commandText() goes away together with that function. In handleSATInitFinished() the early return still comes before m_bStartPending is cleared, which matters: after a failed start reply the flag has to stay set so that the next IMSI message tries again.

In handleSATProactiveCommand() I put the check of the set-up menu first and read the message afterwards, in one condition. Today the null and error test comes first. The swap cannot be observed, because isInited() only returns a flag, reading the message changes nothing outside the local command, and every failing test leads to the same plain return. The elapsed timer and m_isCmdSent are still touched only after all of these tests have passed, and still before the element's init().

Take a command whose type decodes as 34, STK_GET_INKEY. Under the present lines the switch sets key to "USAT_GETINKEY" and the element under that key gets the text. Under the new lines the reduced switch takes its default, elementKey(34) finds the matching row and returns "USAT_GETINKEY", and the same element gets the same text. For type 2, STK_MORE_TIME, the present switch falls to default and picks "USAT_DEFAULT"; the new search finds no row for 2 and returns the same key.

The types that must not reach an element deserve the same check. Type 21, STK_LAUNCH_BROWSER, returns from the switch in both versions, neither shown nor answered. It must keep its case, because without one it would now reach the default element and be answered. A text that the codec cannot read probably leaves the type at STK_NONE, which is -1. That value has no case and no row, so it goes to "USAT_DEFAULT" just as it does now.

Two smaller repetitions belong to the same clean-up. closeAllPopupWindows() and reset() both walk the key array, look each element up and call one method on it. callEachElement() does this with a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so each element's own closeUI() and reset() run, in the order of the key array as before. Likewise pageControl() replaces the three spelled-out searches of the process-wide control table, and it still gives null when an entry is missing.

The comments need the same care as the code. The one at the top of the file says that the type picks an element from a keyed table that init() fills, and there will now be two tables, a constant one and the hash of created elements, so it has to tell them apart. The comment in init() must stop mentioning the bound and should instead name commandRoutes as the thing to extend. A wrong key in a row would still end in a null lookup, but each assignment then stands in one short list where it is easy to compare with the key array.

A test should pin the routing rather than the helpers. For each of the fourteen types it should check that the expected element receives the whole text, and for an unlisted type such as 2 that the default element does. It should also check that the end of the session, the browser command and the two notifications initialise no element. Beyond that, null data and a non-zero error code should leave isStartPending() true after a start reply, and a command that arrives before the menu is inited should have no effect. All of these hold under the present lines too, so the same test shows that the restructuring changes no result.

@@ -1,10 +1,10 @@
 /*
  * Drives the SIM toolkit session from device messages. A ready IMSI leads to a start request, its
- * reply sets up the menu, and from then on the type of an arriving command picks one element from
- * a keyed table, which gets the whole command text. init() has to fill that table first, since
- * lookups give null until then. Session state lives in the pending flag here and in the static
- * flags of CUSATObject, which the elements read too. reset() sets the pending flag again, so that
- * the next IMSI message starts the toolkit anew.
+ * reply sets up the menu, and from then on the page settles a few kinds of command itself and hands
+ * the whole text of any other to the element that commandRoutes names. init() has to create the
+ * elements first, since lookups give null until then. Session state lives in the pending flag here
+ * and in the static flags of CUSATObject, which the elements read too. reset() sets the pending
+ * flag again, so that the next IMSI message starts the toolkit anew.
  */
 #include "CUSATMainWidget.h"
 
@@ -31,11 +31,82 @@
     return data ? data->mapGet("IPCMSG_ERROR_CODE").asInt() : 0;
 }
 
-// Dereferences data without a check: call it only after the null test that both SAT handlers make
-// first.
-QByteArray commandText(const CDataValue *data)
-{
-    return data->mapGet("IPCMSG_RESPONSE_DATA").asQString().toUtf8();
+// A command as the device sent it, with the type the codec reads from its text.
+struct SATCommand
+{
+    QByteArray text;
+    int type = STK_NONE;
+};
+
+// Reads the command of a device message. False on null data or an error; the command is then left
+// as it was.
+bool readCommand(const CDataValue *data, SATCommand &command)
+{
+    if (!data || errorCode(data) != 0)
+        return false;
+    command.text = data->mapGet("IPCMSG_RESPONSE_DATA").asQString().toUtf8();
+    g_codec.GetProactiveCommandType(command.text.constData(), command.type);
+    return true;
+}
+
+const char setupMenuKey[] = "USAT_SETUPMENU";
+const char displayTextKey[] = "USAT_DISPLAYTEXT";
+
+// Which element takes a command of which type. The keys are those of strUSATElementKey; a key that
+// is not among them finds no element, and its command goes unanswered.
+struct CommandRoute
+{
+    int type;
+    const char *key;
+};
+
+const CommandRoute commandRoutes[] = {
+    {STK_SET_UP_MENU, setupMenuKey},
+    {STK_DISPLAY_TEXT, displayTextKey},
+    {STK_GET_INKEY, "USAT_GETINKEY"},
+    {STK_GET_INPUT, "USAT_GETINPUT"},
+    {STK_SELECT_ITEM, "USAT_SELECTITEM"},
+    {STK_SET_UP_IDLE_MODE_TEXT, "USAT_SETIDLE"},
+    {STK_REFRESH, "USAT_COMMANDREFRESH"},
+    {STK_SET_UP_CALL, "USAT_VOICECALL"},
+    {STK_SEND_SS, "USAT_SENDSS"},
+    {STK_SEND_USSD, "USAT_SENDUSSD"},
+    {STK_SEND_SHORT_MESSAGE, "USAT_SENDSMS"},
+    {STK_SEND_DTMF, "USAT_SENDDTMF"},
+    {STK_PLAY_TONE, "USAT_PLAYTONE"},
+    {STK_LANGUAGE_NOTIFICATION, "USAT_LANGUAGENOTIFICATION"},
+};
+
+// A type without a row goes to the default element, so it is not silently dropped here.
+const char *elementKey(int type)
+{
+    for (const CommandRoute &route : commandRoutes) {
+        if (route.type == type)
+            return route.key;
+    }
+    return "USAT_DEFAULT";
+}
+
+// Null before init(), and when the element is of another class.
+template <typename T>
+T *elementAs(const CUSATMainWidget *page, const char *key)
+{
+    return qobject_cast<T *>(page->element(QString::fromLatin1(key)));
+}
+
+// Calls one method on every element the page has, in the order of the key array.
+void callEachElement(const CUSATMainWidget *page, void (CUSATObject::*step)())
+{
+    for (const char *key : strUSATElementKey) {
+        if (CUSATObject *element = page->element(QString::fromLatin1(key)))
+            (element->*step)();
+    }
+}
+
+// Null when the process-wide control table has no such entry.
+QWidget *pageControl(const char *id)
+{
+    return globalControlList()->value(QString::fromLatin1(id));
 }
 
 } // namespace
@@ -99,21 +170,19 @@
     m_bStartPending = true;
     if (!m_elements.isEmpty())
         return;
-    // The index ties a key to its element: i = 4 stores "USAT_GETINKEY" with what
-    // createUSATElement(this, 4) returns. A new kind needs the key array, that switch and this
-    // bound changed together. The page is the parent and so owns the elements.
-    for (int i = 0; i < 15; ++i)
-        m_elements.insert(QString::fromLatin1(strUSATElementKey[i]), createUSATElement(this, i));
+    // The index ties a key to its element: index 4 stores "USAT_GETINKEY" with what
+    // createUSATElement(this, 4) returns. A new kind needs the key array and that function changed
+    // together, and a row in commandRoutes. The page is the parent and so owns the elements.
+    int index = 0;
+    for (const char *key : strUSATElementKey)
+        m_elements.insert(QString::fromLatin1(key), createUSATElement(this, index++));
 }
 
 // Asks the elements to close in the order of the key array. Before init() the lookups give null
 // and nothing happens.
 CDataValue CUSATMainWidget::closeAllPopupWindows(CDataValue *)
 {
-    for (const char *key : strUSATElementKey) {
-        if (CUSATObject *element = m_elements.value(QString::fromLatin1(key)))
-            element->closeUI();
-    }
+    callEachElement(this, &CUSATObject::closeUI);
     return CDataValue();
 }
 
@@ -133,7 +202,7 @@
 
 void CUSATMainWidget::handleTabIsChanged(CDataValue *data)
 {
-    if (auto *display = qobject_cast<CUSATObjectDisplayText *>(element(QStringLiteral("USAT_DISPLAYTEXT"))))
+    if (auto *display = elementAs<CUSATObjectDisplayText>(this, displayTextKey))
         display->handleTabIsChanged(data);
 }
 
@@ -141,19 +210,17 @@
 // IMSI message tries again. A reply that is not a menu still marks the toolkit as inited.
 void CUSATMainWidget::handleSATInitFinished(CDataValue *data)
 {
-    if (!data || errorCode(data) != 0)
-        return;
-    const QByteArray text = commandText(data);
+    SATCommand command;
+    if (!readCommand(data, command))
+        return;
     m_bStartPending = false;
-    int type = STK_NONE;
-    g_codec.GetProactiveCommandType(text.constData(), type);
-    if (type == STK_SET_UP_MENU) {
-        if (auto *menu = qobject_cast<CUSATObjectSetupMenu *>(element(QStringLiteral("USAT_SETUPMENU")))) {
-            menu->decode(text.constData());
+    if (command.type == STK_SET_UP_MENU) {
+        if (auto *menu = elementAs<CUSATObjectSetupMenu>(this, setupMenuKey)) {
+            menu->decode(command.text.constData());
             menu->initFirst();
         }
         // Shown even when the menu has no title and one item.
-        if (QWidget *button = globalControlList()->value(QStringLiteral("PLUGINUSAT_BUTTON")))
+        if (QWidget *button = pageControl("PLUGINUSAT_BUTTON"))
             button->show();
     }
     CUSATObject::m_isSetupMenuOk = true;
@@ -162,72 +229,52 @@
 
 void CUSATMainWidget::handleSATProactiveCommand(CDataValue *data)
 {
-    if (!data || errorCode(data) != 0)
-        return;
     // Commands are dropped, unanswered, until the set-up menu element reports itself inited.
-    auto *menu = qobject_cast<CUSATObjectSetupMenu *>(element(QStringLiteral("USAT_SETUPMENU")));
-    if (!menu || !menu->isInited())
-        return;
-    const QByteArray text = commandText(data);
-    int type = STK_NONE;
-    g_codec.GetProactiveCommandType(text.constData(), type);
+    const auto *menu = elementAs<CUSATObjectSetupMenu>(this, setupMenuKey);
+    SATCommand command;
+    if (!menu || !menu->isInited() || !readCommand(data, command))
+        return;
     // Both lines must run before the element's init(): the elapsed time counts from this command,
     // and a flag left set by the previous answer would make postTerminalResponse() swallow the new
     // one.
     g_ElapsedTimer.restart();
     CUSATObject::m_isCmdSent = false;
 
-    const char *key = nullptr;
-    switch (type) {
-    case STK_SET_UP_MENU: key = "USAT_SETUPMENU"; break;
+    // Only the kinds that the page settles itself have a case here; any other goes to an element.
+    switch (command.type) {
     // The end of a session needs no element: open dialogs close, the OK button of the main page
     // works again, and no answer is sent.
     case STK_END_OF_PROACTIVE_SESSION:
         CUSATObject::m_isSetupMenuOk = true;
         closeAllPopupWindows();
-        if (QWidget *ok = globalControlList()->value(QStringLiteral("PLUGINUSAT_MAIN_BUTTON_OK")))
+        if (QWidget *ok = pageControl("PLUGINUSAT_MAIN_BUTTON_OK"))
             ok->setEnabled(true);
         return;
-    case STK_DISPLAY_TEXT: key = "USAT_DISPLAYTEXT"; break;
-    case STK_GET_INKEY: key = "USAT_GETINKEY"; break;
-    case STK_GET_INPUT: key = "USAT_GETINPUT"; break;
-    case STK_SELECT_ITEM: key = "USAT_SELECTITEM"; break;
-    case STK_SET_UP_IDLE_MODE_TEXT: key = "USAT_SETIDLE"; break;
-    case STK_REFRESH: key = "USAT_COMMANDREFRESH"; break;
-    case STK_SET_UP_CALL: key = "USAT_VOICECALL"; break;
-    case STK_SEND_SS: key = "USAT_SENDSS"; break;
-    case STK_SEND_USSD: key = "USAT_SENDUSSD"; break;
-    case STK_SEND_SHORT_MESSAGE: key = "USAT_SENDSMS"; break;
-    case STK_SEND_DTMF: key = "USAT_SENDDTMF"; break;
     case STK_LAUNCH_BROWSER: return;  // neither shown nor answered
-    case STK_PLAY_TONE: key = "USAT_PLAYTONE"; break;
-    case STK_LANGUAGE_NOTIFICATION: key = "USAT_LANGUAGENOTIFICATION"; break;
     // The two notifications only switch a shared flag: value 1 sets it, any other value clears it.
     case STK_IDLE_SCREEN_NOTIFICATION: {
         TSTKIdleScreenNotification note;
-        g_codec.DecodeIdleScreenNotification(text.constData(), note);
+        g_codec.DecodeIdleScreenNotification(command.text.constData(), note);
         CUSATObject::m_isIdleSet = note.value == 1;
         return;
     }
     case STK_USER_ACTIVITY_NOTIFICATION: {
         TSTKUserActivityNotification note;
-        g_codec.DecodeUserActivityNotification(text.constData(), note);
+        g_codec.DecodeUserActivityNotification(command.text.constData(), note);
         CUSATObject::m_isActivity = note.value == 1;
         return;
     }
-    // A type without a case of its own goes to the default element, so it is not silently dropped
-    // here.
-    default: key = "USAT_DEFAULT"; break;
-    }
-    if (CUSATObject *target = element(QString::fromLatin1(key)))
-        target->init(QString::fromUtf8(text));
+    default: break;
+    }
+    if (CUSATObject *target = element(QString::fromLatin1(elementKey(command.type))))
+        target->init(QString::fromUtf8(command.text));
 }
 
 // Ends the session: the entry button goes, another page is selected if this one is current, then
 // the flags are cleared and the elements closed and reset.
 void CUSATMainWidget::reset()
 {
-    if (QWidget *button = globalControlList()->value(QStringLiteral("PLUGINUSAT_BUTTON")))
+    if (QWidget *button = pageControl("PLUGINUSAT_BUTTON"))
         button->hide();
     // The page is still the current one even while the main window is hidden.
     if (!isHidden()) {
@@ -246,8 +293,5 @@
     // Closing also stops the time-outs of the input elements, which could otherwise answer after
     // the session is gone.
     closeAllPopupWindows();
-    for (const char *key : strUSATElementKey) {
-        if (CUSATObject *element = m_elements.value(QString::fromLatin1(key)))
-            element->reset();
-    }
-}
+    callEachElement(this, &CUSATObject::reset);
+}
